The line-edit panel cache is limited only by how many panels it holds, and when it is full it throws all of them away. Resizing a window with a wide box creates a panel for each width, so the cache can hold tens of megabytes. When it then empties, boxes still on screen have to be drawn again. Limit the cache by the memory its pixels take, and let the panels unused for longest go first. A panel too large to be worth keeping should be drawn directly on each repaint and counted by panelDrawings() each time. Boxes must look the same as now.

At present drawPrimitive builds a PanelKey from the option, looks it up in panels_, a QHash, and on a miss draws the panel into a pixmap and inserts it. The one limit is MaxPanels, which is 256. When the hash already holds that many entries and another panel is needed, panels_.clear() drops everything before the new panel is drawn. The comment there justifies this by saying that the sizes, states and colours in use are few.

That is true of a window at rest, but not of one being resized. The size is part of the key, so a box that stretches with its window produces a new panel for every width at which it is painted. Most of those widths never come back, yet their pixmaps stay until the count reaches 256. The count says nothing about how large they are.

Take a box of 800×24 at ratio 2. Its pixmap is 1600×48 device pixels, which at four bytes a pixel is 307,200 bytes. 256 panels of about that size hold 78,643,200 bytes, or 75 MiB, for a cache that is meant to save a little painting time. By contrast, 256 panels of 100×24 at ratio 1 take only 9,600 bytes each, about 2.3 MiB in all. The same limit therefore means very different amounts of memory depending on the window and the screen.

The second half of the problem is what clear() does to the useful entries. Suppose a 100×24 box is repainted after every step of a resize next to it. Its panel is found each time until the neighbour needs one panel more than the hash may hold. Then the small box's panel goes together with all the stale ones, and its next repaint draws again something that was in use a moment before.

Both halves point to one structure: a cache with a cost per entry that evicts the least recently used. QCache in Qt Core does exactly this, and it accepts the existing PanelKey because the key already has operator== and qHash. Lowering MaxPanels would reduce the memory but make the full clear more frequent. Keeping the hash and adding a byte total and an order of use by hand would rebuild QCache in this file, with more ways to get the bookkeeping wrong. Leaving the size out of the key and stretching one pixmap would assume more about how Fusion draws its frame than I want to rely on here.

I set MaxBytes to 16 MiB, which is 16,777,216 bytes. That holds 54 of the 307,200-byte panels, or 1,747 of the 9,600-byte ones, so the panels that a window normally shows should fit easily. The cost comes from panelBytes, which multiplies the size in device pixels by four, because a pixmap with transparency is normally 32 bits deep. It ignores the small overhead of the key and the pixmap object, which is negligible beside the pixels of an ordinary box. The figure is a choice rather than a measurement, and it sits in one constant if it ever needs tuning.

QCache has one trap that shapes the code: an object whose cost exceeds the maximum is deleted as soon as it is inserted. A panel just under the maximum is hardly better, since it would push out nearly everything else. I therefore add MaxPanelBytes, a quarter of MaxBytes, and a panel above it goes straight to the base style. A panel of 4000×300 at ratio 1 needs 4,800,000 bytes against a limit of 4,194,304, so it is painted directly. Today it would be stored like any other. A line edit of that size is most unlikely, but the behaviour should be defined.

The counter has to stay honest in that case. The header describes panelDrawings() as how often a panel was drawn rather than copied, and a panel painted directly has been drawn. So that path increments drawings on every repaint, and the comment beside the counter says so. For panels that are kept, the count still rises once when the panel is drawn and not when it is copied, which is what the existing tests compare before and after repaints.

Ownership also changes slightly. QCache owns heap objects and hands out raw pointers that an insert may invalidate. On a hit I copy from the pointer at once and return. On a miss I draw into a local QPixmap, paint from that local, and only then insert a new QPixmap made from it. QPixmap is implicitly shared, so this does not duplicate the pixels, and no pointer into the cache is used after an insert.

The miss path moves into a private drawPanel, and building the key moves into panelKey, because drawPrimitive gains a size check and an early return and would otherwise be hard to follow. The picture itself is made as before: a transparent pixmap in device pixels with its ratio set, the option moved to the origin, and the painter ended before the pixmap is used. The result is still placed at the option's top left. Every field of the key is kept, so two panels that are distinct today remain distinct.

A theme change still leaves old panels behind, since the palette's cacheKey changes and the old keys are no longer asked for. With order of use they drift to the end of the queue and are the first to go when room is needed, and until then they count towards the 16 MiB. I see no need for a separate hook on palette changes.

A test should pin down that a panel in use is kept through a resize next to it. At ratio 1, paint a 100×24 box, then a second box at 300 widths from 101 to 400 and the same height, repainting the first after each. With state and palette unchanged, panelDrawings() should rise by 301. The present code gives 302, because the clear at the 256th width costs the small box one more drawing. A second case should paint a 4000×300 panel twice and expect two drawings, with the same image as the plain style gives. Both need the caches on, since panelCacheStyle() returns null otherwise.

@@ -3,12 +3,13 @@
  * copies it afterwards. panelCacheStyle() creates the single proxy lazily, parented to the
  * application, and hands it out only while the caches are on and the application's style is
  * Fusion; usePanelCache() sets it on a box. The proxy keys each panel by size, pixel ratio, state,
- * palette, colour group, frame widths and features.
+ * palette, colour group, frame widths and features. It keeps panels up to a limit in bytes, and
+ * those unused for longest make room for new ones.
  */
 #include "shell/kit/paint/panelcache.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QCache>
 #include <QHashFunctions>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Counts panels drawn rather than copied, for panelDrawings(); it is one counter for the whole
-// process.
+// Counts panels drawn rather than copied, for panelDrawings(), with every drawing of a panel too
+// large to keep; it is one counter for the whole process.
 int drawings = 0;
 
 // Everything a Fusion line-edit panel is drawn from.
@@ -46,6 +47,24 @@
   }
 };
 
+// The key of the panel that `frame` describes, drawn at this pixel ratio.
+PanelKey panelKey(const QStyleOptionFrame& frame, qreal ratio) {
+  return {frame.rect.size(),
+          ratio,
+          frame.state.toInt(),
+          frame.palette.cacheKey(),
+          frame.palette.currentColorGroup(),
+          frame.lineWidth,
+          frame.midLineWidth,
+          frame.features.toInt()};
+}
+
+// What a panel of this size in device pixels costs in the cache: four bytes a pixel, the usual
+// depth of a pixmap with transparency.
+qsizetype panelBytes(const QSize& pixels) {
+  return qsizetype{pixels.width()} * pixels.height() * 4;
+}
+
 class PanelCacheStyle : public QProxyStyle {
  public:
   explicit PanelCacheStyle(QStyle* base) : QProxyStyle(base) {}
@@ -62,39 +81,51 @@
     // Without a paint device the ratio is taken as 1; the pixmap is made in device pixels, so a
     // 100×24 panel at ratio 2 becomes 200×48.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const PanelKey key{option->rect.size(),
-                       ratio,
-                       option->state.toInt(),
-                       option->palette.cacheKey(),
-                       option->palette.currentColorGroup(),
-                       frame->lineWidth,
-                       frame->midLineWidth,
-                       frame->features.toInt()};
-    auto found = panels_.constFind(key);
-    if (found == panels_.constEnd()) {
-      // Sizes, states and colours in use are few; a theme change leaves old ones behind.
-      if (panels_.size() >= MaxPanels) panels_.clear();
-      QPixmap pixmap(option->rect.size() * ratio);
-      pixmap.setDevicePixelRatio(ratio);
-      pixmap.fill(Qt::transparent);
-      // The panel is drawn at the pixmap's origin and placed at the option's top left when copied,
-      // so one pixmap serves the same panel anywhere.
-      QStyleOptionFrame atOrigin = *frame;
-      atOrigin.rect.moveTo(0, 0);
-      {
-        // The inner scope ends this painter before the pixmap is stored in the hash.
-        QPainter p(&pixmap);
-        QProxyStyle::drawPrimitive(element, &atOrigin, &p, widget);
-      }
+    const QSize pixels = option->rect.size() * ratio;
+    const qsizetype bytes = panelBytes(pixels);
+    if (bytes > MaxPanelBytes) {
+      // Keeping this one would push out too many others.
       ++drawings;
-      found = panels_.insert(key, pixmap);
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
     }
-    painter->drawPixmap(option->rect.topLeft(), *found);
+    const PanelKey key = panelKey(*frame, ratio);
+    // Looking a panel up also marks it as the one used last.
+    if (const QPixmap* kept = panels_.object(key)) {
+      painter->drawPixmap(option->rect.topLeft(), *kept);
+      return;
+    }
+    const QPixmap drawn = drawPanel(*frame, pixels, ratio, widget);
+    painter->drawPixmap(option->rect.topLeft(), drawn);
+    panels_.insert(key, new QPixmap(drawn), bytes);  // owned by the cache; shares its pixels
   }
 
  private:
-  static constexpr qsizetype MaxPanels = 256;
-  mutable QHash<PanelKey, QPixmap> panels_;
+  // Draws the panel into a new pixmap of `pixels` device pixels. It is drawn at the pixmap's origin
+  // and placed at the option's top left when copied, so one pixmap serves the same panel anywhere.
+  QPixmap drawPanel(const QStyleOptionFrame& frame, const QSize& pixels, qreal ratio,
+                    const QWidget* widget) const {
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QStyleOptionFrame atOrigin = frame;
+    atOrigin.rect.moveTo(0, 0);
+    {
+      // The inner scope ends this painter before the pixmap is used.
+      QPainter p(&pixmap);
+      QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &p, widget);
+    }
+    ++drawings;
+    return pixmap;
+  }
+
+  // Resizing a window leaves a panel behind for each width, and a theme change leaves all the old
+  // colours; being unused, they are the first to go once the limit is reached.
+  static constexpr qsizetype MaxBytes = 16 * 1024 * 1024;
+  // A panel above this is drawn afresh each time. It must not exceed MaxBytes, as QCache deletes
+  // at once what costs more than its limit.
+  static constexpr qsizetype MaxPanelBytes = MaxBytes / 4;
+  mutable QCache<PanelKey, QPixmap> panels_{MaxBytes};
 };
 
 bool applicationStyleIsFusion() {
